Parsing a power line or a GPS sentence first collects all of its fields in a heap-allocated list. The power line then uses three of them, and the GPS sentence uses nothing past field 9. The GPS parser also spells out the same arithmetic twice, once for the time and once for the date. Rework this so that parsing needs no list, stops reading after the last field it can use, and takes packed times and dates apart in one place. Lines arrive every second, so the work should be proportionate. Parsed results must stay exactly as they are.

Both parsers start in the same way today. They call Split, which walks the whole text, pushes a std::string_view for each field into a std::vector and returns that vector. Only then does either parser look at a field. The power-line parser needs the fields at indices 1, 3 and 7, and the GPS parser leaves its loop after index 9.

The views themselves are cheap, but the vector is not free. It starts empty and has no reserve call, so it reallocates several times while it grows to eight or ten entries. Everything after the last useful field is also searched and stored, although nobody reads it. The text is per-second log data from the receiver, so this happens again for every line, for a container that is gone when the function returns.

The second awkward spot is in the GPS switch. Case 1 parses a double, divides by 10000, subtracts, divides by 100 and subtracts again, in order to get hour, minute and second. Case 9 does the same for day, month and year. The two copies differ only in their target fields and in kCenturyBase, yet a reader has to compare them term by term to find that out.

I replace Split with a small FieldReader class that holds the unread rest of the text and a flag for the end. Next gives the next field, empty or not, and NextNonEmpty calls Next until it meets a field with content. These two methods take over the two meanings of the keepEmpty argument, and each call site now says which one it wants by name instead of passing a bare true or false.

A fixed std::array of ten views would also remove the allocation and would keep the indexing as it is. I decide against it because the array would need a separate count and an agreed capacity, and the two parsers need different limits. Both of them only ever move forward through the line, so they have no use for random access. A reader that moves forward matches that, and the limit stays in the loop that knows it.

The end of the text needs care. Split always yields a last field, even when the text ends in a comma, so "A," has the two fields "A" and "". Next has to behave in the same way, which is why I keep the done_ flag instead of testing whether rest_ is empty. After the comma in "A," the rest is empty but the flag is still false, so one more call returns the empty field and sets the flag. An entirely empty text gives one empty field from Next and nothing from NextNonEmpty, just as Split does with keepEmpty true and false.

The power line "$GAIN,1.5,POWER,-47.25,,X,3,TIME,42" shows the skipping. Under the present code the vector holds eight views, because the empty field after -47.25 is dropped. Index 1 is 1.5, index 3 is -47.25 and index 7 is 42. With NextNonEmpty the loop counter takes the same values for the same fields, so offset, value and index come out as 1.5, -47.25 and 42. The loop then ends, and any text behind the index would not be looked at.

Short lines must keep their unset values. For "$GAIN,2" the present size checks let only offset be assigned, and value and index stay empty optionals. In the new loop NextNonEmpty returns false on the third call, so the assignments for 3 and 7 are never reached. The difference between a missing field and a field that reads as 0 therefore survives, and I expect the code that consumes a QrPowerLine to depend on that.

In the GPS parser the loop has to start at index 0 now, because the reader must consume the sentence name before it can reach the time. This is harmless. A non-empty name falls into the default branch, whose comment already says that the sentence name is not used, and an empty name hits the continue for empty fields without matching index 3 or 5. The condition tests i before it calls Next, so nothing is read beyond field 9.

A sentence such as "$GPRMC,,V,,N,,E,,," checks the other mode. It has ten fields, most of them empty, and their positions matter. Next returns the empty ones too, so V still arrives at index 2 and clears Valid, while the empty fields at 3 and 5 still set Latitude and Longitude to 0. Using NextNonEmpty here would move V to index 1, where it would be read as a time, so the choice of method is the one thing to get right in this loop.

For the packed numbers I add SplitPacked, which returns a PackedParts with first, second and last. For 123519 the present case 1 computes hour 12, leaves 3519, gets minute 35 and then second 19. SplitPacked performs the same operations in the same order, so first is 12, second is 35 and last is 19. For the date 230394 it gives 23, 3 and 94, and case 9 turns them into day 23, month 3 and year 2094, which is what the present code yields.

I keep last as a double, although first and second are already integers. The present code adds kCenturyBase to the remainder before ToInt32 clamps it. If SplitPacked returned a clamped integer, a huge date number would give the maximum std::int32_t, and adding 2000 to that would be signed overflow. Rounding would shift as well: a remainder of -0.5 becomes 1999 when the base is added first, but 2000 when it is added after truncation. With a double, the time case converts it directly, and the date case adds the base first, as today.

I do not add range checks for odd times or dates while I am here. A time of 996199 gives hour 99, minute 61 and second 99 now, and it does so afterwards too. Rejecting such values would be a change in results that callers would have to agree to, and it has nothing to do with how the fields are collected. The public functions keep their signatures, and the views still point into the caller's text, so the lifetime rule in the leading comment stays, now worded for FieldReader. The direct include of <vector> goes, since the code here no longer names that type.

Tests should pin the results, not the mechanism. The useful cases are a power line with an empty field before the index, a power line that stops after the offset, and a GPS sentence that consists mostly of empty fields. I would add one sentence with further fields behind the date, to show that they change nothing, and one with a huge number as the date, which must end at the maximum std::int32_t for the year instead of wrapping around. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses text records: comma-separated power lines and GPS position sentences, with tolerant
- * number readers that yield 0 instead of failing. Split cuts a line into views that still point
- * into the caller's text, so that text must outlive the fields. TrimNumber prepares each field for
+ * number readers that yield 0 instead of failing. FieldReader hands out the fields of a line one at
+ * a time, as views that still point into the caller's text, so that text must outlive them.
+ * SplitPacked takes hhmmss and ddmmyy numbers apart. TrimNumber prepares each field for
  * std::from_chars, and ToInt32 turns the doubles into clamped integers. The GPS parser walks fixed
  * field positions, so it keeps empty fields, while the power-line parser drops them.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace qr {
 namespace {
@@ -18,21 +18,34 @@
 constexpr double kKnotsToKmh = 1.852;
 constexpr int kCenturyBase = 2000;
 
-// With keepEmpty, "$X,,A" gives "$X", "" and "A"; without it, "$X" and "A", which shifts the later
-// indices.
-std::vector<std::string_view> Split(std::string_view text, bool keepEmpty) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view field =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (keepEmpty || !field.empty()) fields.push_back(field);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+// Hands out the comma-separated fields of a text one at a time, as views into that text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Next field, which may be empty: "$X,,A" gives "$X", "" and "A". Returns false after the
+    // last one; a text that ends in a comma has an empty last field.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
     }
-    return fields;
-}
+
+    // Next field with content: "$X,,A" gives "$X" and "A", which shifts the later indices.
+    bool NextNonEmpty(std::string_view& field) {
+        while (Next(field)) {
+            if (!field.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // std::from_chars accepts neither leading blanks nor a '+' sign, so both are stripped; only one
 // '+' is removed.
@@ -48,6 +61,25 @@
     if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The three two-digit parts of a packed number such as hhmmss or ddmmyy. The last part stays a
+// double, so that a caller can still add to it before ToInt32 clamps it.
+struct PackedParts {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    double last = 0;
+};
+
+// 123519 gives 12, 35 and 19.
+PackedParts SplitPacked(std::string_view text) {
+    double v = QrParseDouble(text);
+    PackedParts parts;
+    parts.first = ToInt32(v / 10000);
+    v -= parts.first * 10000.0;
+    parts.second = ToInt32(v / 100);
+    parts.last = v - parts.second * 100.0;
+    return parts;
 }
 
 // ddmm.mmmm (or dddmm.mmmm) to degrees.
@@ -82,11 +114,14 @@
 
 QrPowerLine QrParsePowerLine(std::string_view text) {
     // Empty fields are dropped, so indices 1, 3 and 7 count only the non-empty fields.
-    const auto fields = Split(text, false);
+    FieldReader reader(text);
     QrPowerLine line;
-    if (fields.size() > 1) line.offset = static_cast<float>(QrParseDouble(fields[1]));
-    if (fields.size() > 3) line.value = QrParseDouble(fields[3]);
-    if (fields.size() > 7) line.index = QrParseInt(fields[7]);
+    std::string_view f;
+    for (int i = 0; i <= 7 && reader.NextNonEmpty(f); ++i) {
+        if (i == 1) line.offset = static_cast<float>(QrParseDouble(f));
+        if (i == 3) line.value = QrParseDouble(f);
+        if (i == 7) line.index = QrParseInt(f);
+    }
     return line;
 }
 
@@ -95,9 +130,9 @@
     // speed fields keep their earlier values when absent.
     gps.Hour = gps.Minute = gps.Second = 0;
     gps.Year = gps.Month = gps.Day = 0;
-    const auto fields = Split(text, true);
-    for (std::size_t i = 1; i < fields.size() && i <= 9; ++i) {
-        const std::string_view f = fields[i];
+    FieldReader reader(text);
+    std::string_view f;
+    for (int i = 0; i <= 9 && reader.Next(f); ++i) {
         if (f.empty()) {
             if (i == 3) gps.Latitude = 0;
             if (i == 5) gps.Longitude = 0;
@@ -105,11 +140,10 @@
         }
         switch (i) {
         case 1: {
-            double v = QrParseDouble(f);
-            gps.Hour = ToInt32(v / 10000);
-            v -= gps.Hour * 10000.0;
-            gps.Minute = ToInt32(v / 100);
-            gps.Second = ToInt32(v - gps.Minute * 100.0);
+            const PackedParts time = SplitPacked(f);
+            gps.Hour = time.first;
+            gps.Minute = time.second;
+            gps.Second = ToInt32(time.last);
             break;
         }
         case 2: gps.Valid = f == "A" ? 1 : 0; break;
@@ -139,12 +173,12 @@
             break;
         }
         case 9: {
-            double v = QrParseDouble(f);
-            gps.Day = ToInt32(v / 10000);
-            v -= gps.Day * 10000.0;
-            gps.Month = ToInt32(v / 100);
-            // For 230394 this gives day 23, month 3 and year 94 + 2000.
-            gps.Year = ToInt32(v - gps.Month * 100.0 + kCenturyBase);
+            const PackedParts date = SplitPacked(f);
+            gps.Day = date.first;
+            gps.Month = date.second;
+            // For 230394 this gives day 23, month 3 and year 94 + 2000. The base is added before
+            // the clamping, so a huge number cannot overflow.
+            gps.Year = ToInt32(date.last + kCenturyBase);
             break;
         }
         default: break;  // sentence name and course are not used
